A campaign over recorded scenarios has to name each file, either in --scenarios or on its own line of a --scenario-list. Naming the folder that holds the recordings does not work. Let a folder in either option stand for the landmark scenario files directly inside it, in a reproducible order, skipping other files. A folder without such a file should be refused with a message naming the folder.

ScenarioPaths treats whatever it is given as a file. In the --scenarios branch the pieces from SplitListOption become the path list as they are. In the list branch a line is joined with the list's folder and pushed. Nothing asks whether the path is a directory, so a folder name goes through as one "file" and probably fails later, when the scenario reader tries to open it. Someone with forty recordings in one folder has to write forty paths.

Both branches need the same treatment, so I put it in one helper, AppendScenarioPath, which takes the resolved path and the option text for messages. A path that is not a directory still goes through CheckPathCell and is appended unchanged, so a missing file is still left to the reader to report. For a directory the helper collects the regular files directly inside it for which IsLandmarkScenarioFile is true. I prefer that test to a file extension, because nothing here fixes an extension and the format already identifies itself by its first line. Expanding here rather than where the files are read means that the repeat check in the --scenarios branch sees real file paths, and the plan holds files only.

The order matters, because directory_iterator gives entries in an unspecified order and the position of a file decides the order of the runs. I therefore sort the paths found in each folder, while the folders and files themselves keep the order in which they were given. As an example, take a folder recordings with b.txt and a.txt, both scenarios, and notes.md. Today --scenarios recordings yields the single path recordings. With the helper it yields recordings/a.txt and then recordings/b.txt. If the list lists/all.txt has the line day1, the path is first resolved to lists/day1, and the files found there become lists/day1/ followed by their names.

Some cases need care. A folder with no scenario file throws a CampaignError that names it, since silently contributing no runs would hide a typing mistake. A folder that cannot be iterated raises filesystem_error, which I turn into a CampaignError like the other faults here. The is_regular_file test comes before the first line is read, so a named pipe is never opened. CheckPathCell runs on each file found, because a file name can bring in a comma that the folder name lacks. One limit is that IsLandmarkScenarioFile returns false for a file that cannot be read, so such a file inside a folder is skipped without a message. Giving recordings together with recordings/a.txt in --scenarios is refused as a repeat. I add no repeat check to the list branch.

A test should create the files in an order other than alphabetical and expect the sorted paths in plan.scenarios, with a non-scenario file and a subfolder left out. It should cover a folder named on a list line and resolved against the list's own folder. It should also pin the error for a folder without scenarios, and the refusal of a folder given together with one of its files in --scenarios.

@@ -241,8 +241,41 @@
   }
 }
 
-// Gives the scenario paths from either option, not both. Paths in a list file are resolved against
-// the folder of that file, and paths given directly are used as they are.
+// Appends a path to the scenario paths. A folder stands for the landmark scenario files directly in
+// it, which are told from other files by their first line. The argument option begins the messages.
+void AppendScenarioPath(std::vector<std::string>& paths, const std::string& path,
+                        const std::string& option) {
+  std::error_code error;
+  // A path that does not exist counts as a file here, and reading it later tells the fault.
+  if (!std::filesystem::is_directory(path, error)) {
+    CheckPathCell(path, option);
+    paths.push_back(path);
+    return;
+  }
+  std::vector<std::string> found;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file() && IsLandmarkScenarioFile(entry.path().string())) {
+        found.push_back(entry.path().string());
+      }
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    throw CampaignError(option + ": cannot read the folder \"" + path + "\"");
+  }
+  if (found.empty()) {
+    throw CampaignError(option + ": the folder \"" + path + "\" holds no landmark scenario file");
+  }
+  // A folder is iterated in no fixed order, and the order of the files is the order of the runs.
+  std::sort(found.begin(), found.end());
+  for (const std::string& file : found) {
+    CheckPathCell(file, option);
+    paths.push_back(file);
+  }
+}
+
+// Gives the scenario paths from either option, not both, with each folder replaced by its scenario
+// files. Paths in a list file are resolved against the folder of that file, and paths given
+// directly are used as they are.
 std::vector<std::string> ScenarioPaths(const CampaignOptions& options) {
   if (!options.scenarios.empty() && !options.scenarioList.empty()) {
     throw CampaignError("--scenarios and --scenario-list: give one or the other");
@@ -273,10 +306,11 @@
       const std::filesystem::path path(line.substr(first, last - first + 1));
       // A line "a.txt" in "lists/all.txt" becomes "lists/a.txt", so the list works from any
       // working directory. A list without a folder part leaves its paths unchanged.
-      paths.push_back(path.is_absolute() || folder.empty() ? path.string()
-                                                           : (folder / path).string());
-      // Checks the joined path, since the folder can bring in a comma as well as the line itself.
-      CheckPathCell(paths.back(), options.scenarioList + ":" + std::to_string(number));
+      const std::string resolved =
+          path.is_absolute() || folder.empty() ? path.string() : (folder / path).string();
+      // Passes the joined path on to be checked, since the folder can bring in a comma as well as
+      // the line itself.
+      AppendScenarioPath(paths, resolved, options.scenarioList + ":" + std::to_string(number));
     }
     // A list with only blanks and comments would give a campaign without runs, so it is an error.
     if (paths.empty()) {
@@ -284,9 +318,9 @@
     }
     return paths;
   }
-  std::vector<std::string> paths = SplitListOption(options.scenarios, "scenarios");
-  for (const std::string& path : paths) {
-    CheckPathCell(path, "--scenarios");
+  std::vector<std::string> paths;
+  for (const std::string& path : SplitListOption(options.scenarios, "scenarios")) {
+    AppendScenarioPath(paths, path, "--scenarios");
   }
   // Paths have no canonical form here, so the same list serves as values and as texts.
   RefuseRepeatedValues(paths, paths, "scenarios");
